When the loopback server is told to stop, it closes the connections that wait for a request without looking at what has already reached them. A client that sent its whole request just before the stop can lose it, only because the loop had not read it yet. If a whole request has arrived on such a connection, it should be handled and answered within the usual grace, and the handler should be told that no further request will follow. Input that can never be taken should get its usual refusal. A connection with no whole request should still close at once, without being invited to send a body.

On a stop, `stop()` sets `stopping`, drops the listener, starts the grace and gathers the connections whose phase is `Phase::reading`. It then calls `close` on each of them. The phase only says what the loop has read so far, not what the kernel has received. A request can sit complete in the socket's receive buffer while its connection still counts as reading, either because its event comes later in the same batch or because it arrived after the last `epoll_wait`. Closing a TCP socket with unread input also resets the connection, so the client sees an error instead of an orderly end.

Take a kept-alive connection that has been served once, whose client sends `GET / HTTP/1.1` with a `Host` field and the empty line, just before the stop becomes readable. If the stop is seen first, the present code finds the connection in `Phase::reading`, closes it, and the handler never runs. With the new behaviour `stop()` reads the socket first, `next_request` finds a whole frame, and the connection moves to `Phase::handling`. Its answer then has the same `stop_grace` of two seconds as any other answer in flight.

I considered moving the stop to the end of the event batch, so that the other events are handled first. That covers only the events `epoll_wait` happened to return, and misses a request that arrived a moment later. Reading each waiting connection directly does not depend on event order. The sockets are registered edge-triggered and `readable` records news that may not have been taken yet, so I set `readable` to true before calling `take_input`. If nothing is there, the cost is probably one `recv` that returns `EAGAIN`.

After that read, no connection may stay in `Phase::reading`, because `run` goes on as long as any connection is left. The place to ensure this is the `Frame::Kind::more` branch of `next_request`, which today returns `!c.peer_done` and so keeps an incomplete request open while the client may still send. Once `stopping` is set, that branch has to return false, the function's documented sign that nothing can come of the connection. `take_input` should close it on that result; I still have to check that the false value passes through unchanged. An idle connection with an empty buffer takes the same route.

The position of that check matters. A request with an expectation of `100 Continue` reaches `tell_to_continue` in the same branch, and it would be wrong to invite a body and then close the connection. The check therefore goes before the `continue_wanted` test. It goes after the `room()` test, so a full buffer is still refused with 413. A frame of kind `refuse` is handled earlier in the function, so a malformed request found at the stop now gets its refusal, where today the connection is simply closed.

A request taken at the stop is the last one on its connection, and the handler should know that. With the default `keep_alive_requests` of 5 and `served` at 1, `request.left` is 5 - 1 - 1 = 3 today. That would let the handler promise three more requests on a connection about to end. While `stopping` is set, `left` becomes 0. Requests handed over before the stop keep the value they were given.

The gathering step stays, because `take_input` can close a connection and so erase it from `connections` during the iteration. Each call should affect only its own connection, so the gathered pointers remain valid. The grace is set before the reading, so the new requests do not extend it. One cost is real: `serve` waits for handlers still running on its request workers, so a slow handler started for such a request can delay the return, just as one started slightly earlier does today.

A test should first get one answer on a kept-alive connection, so that it is certainly accepted. It should then send a second whole request, signal the stop right after it, and expect the second answer whichever event the loop sees first. A second case should leave half a head on one connection and nothing on another, and expect both to end without any bytes well before `request_deadline`. A third should send a head that expects `100 Continue` together with the stop and accept either order, since the loop may have sent the interim answer before the stop.

@@ -73,7 +73,8 @@
 // answer has left, for the client to take it before any reset could.
 constexpr Micros linger_tick = 200'000;
 constexpr Micros longest_linger = 30'000'000;
-// After a stop, answers in flight have this long in all.
+// After a stop, answers in flight, and those to the requests that had
+// arrived by then, have this long in all.
 constexpr Micros stop_grace = 2'000'000;
 
 RawAnswer server_error() {
@@ -153,7 +154,7 @@
   Deadlines deadlines;
   std::uint64_t next_id = first_id;
   std::size_t with_workers = 0;  // connections a worker owns
-  bool stopping = false;
+  bool stopping = false;  // no connection waits for a request any more
   Micros grace_ends = -1;  // after a stop, until the rest are closed
   bool grace_over = false;
   Micros accept_resumes = -1;  // while accepting is paused
@@ -526,6 +527,8 @@
     if (frame.kind == Frame::Kind::more) {
       // A full buffer that holds no whole request never will.
       if (c.in.size() >= room()) return refuse(c, 413);
+      // After a stop the rest is not waited for, nor a body asked for.
+      if (stopping) return false;
       if (frame.continue_wanted && !c.continued && !tell_to_continue(c)) return false;
       return !c.peer_done;
     }
@@ -536,7 +539,9 @@
     request.body_too_long = frame.too_long;
     request.framing_unknown = frame.unknown;
     request.trailer_size = frame.trailer;
-    request.left = limits.keep_alive_requests - c.served - 1;
+    // One taken at a stop is its connection's last, and its handler is
+    // told so: the answer can say that the connection ends.
+    request.left = stopping ? 0 : limits.keep_alive_requests - c.served - 1;
     c.in.erase(0, frame.size);
     to_worker(c, Phase::handling);
     // A handler that looks at file systems runs on a thread for files,
@@ -685,18 +690,25 @@
     }
   }
 
-  // Connections waiting for a request are closed at once; answers in
-  // flight have the grace to be written, then their connections close.
+  // Connections waiting for a request are read once more: the stop may be
+  // seen ahead of a request that came before it. One whose whole request
+  // is in has it answered, one whose input can never be taken is refused
+  // as ever, and the others are closed at once. These answers and those
+  // in flight have the grace to be written, then their connections close.
   void stop() {
     stopping = true;
     ::epoll_ctl(poller.get(), EPOLL_CTL_DEL, stop_fd, nullptr);  // it would stay ready
     listener.reset();
     accept_resumes = -1;
     grace_ends = now() + stop_grace;
-    std::vector<Connection*> idle;
+    // Gathered first: taking its input may close a connection.
+    std::vector<Connection*> waiting;
     for (auto& [id, connection] : connections)
-      if (connection->phase == Phase::reading) idle.push_back(connection.get());
-    for (auto* connection : idle) close(*connection);
+      if (connection->phase == Phase::reading) waiting.push_back(connection.get());
+    for (auto* connection : waiting) {
+      connection->readable = true;  // news of its input may not have been taken yet
+      take_input(*connection);      // closes it unless there is something to answer
+    }
   }
 
   // Every connection closes now. One a worker or a thread for files still
